Measuring a text and drawing it each work out the letter-unit scale and the letter advance with their own copy of the same arithmetic, and a comment is all that keeps the two in step. Drawing also looks up every character twice, and treats an unknown character once as a missing letter and once as a width of 0.5. Please give the scale, the advance and the unknown-character rule a single definition each, and make the body of `Text` easier to follow. Widths and drawn shapes must stay exactly as they are, since centred titles depend on the two agreeing.

`TextWidth` and `Text` answer two halves of one question: how much room a letter takes, and where the next one starts. Today each computes `style.capHeight - style.strokeWidth` for itself and then writes `LetterWidth(character) * scale + style.strokeWidth` again. `Text` adds tracking to that product in the same statement, and its comment promises that the pen moves by the amount `TextWidth` adds. Nothing but that comment enforces the promise.

The agreement matters because `CentredText` shifts the start left by half the measured width. If somebody changes the advance in one function and forgets the other, no compile error appears, and the titles simply drift off centre. Callers also use `TextWidth` directly, for example to size a block that holds a title, so a mismatch would show up in those layouts too.

The second awkwardness is the unknown character. `FindLetter` returns a null pointer for it, and each user then has to decide what null means. `LetterWidth` turns it into 0.5, while `Text` skips the drawing with an `if (letter)` around most of the loop body. Since `Text` calls `FindLetter` and then `LetterWidth`, which calls `FindLetter` again, every character goes through the linear search twice in a single drawing pass.

The rule is really that an unknown character is a letter half a cap wide with no strokes, and the `Letter` struct can already express that. I therefore let `FindLetter` return a reference, and fall back to a static blank `Letter` with width 0.5, no polylines and no arcs. The null check disappears from both users, and `LetterWidth` has no reason to exist, because the width is simply a member of whatever was found. The blank is a function-local static, so the returned reference stays valid after the call, just as references into the static table do.

I keep the blank out of the table itself. Adding a `' '` row there would cover the space but not a digit or a lower-case letter, so a fallback would still be needed after the search. With the fallback inside `FindLetter`, a space and any other unknown character take the same path, and the case-sensitive search behaves as before.

For the arithmetic I add two small helpers, `LetterScale` and `LetterAdvance`. The first holds the cap height minus the stroke width, together with the explanation that now sits in `TextWidth`. The second returns the letter's width times that scale plus the stroke width. Both public functions then call `LetterAdvance`, so the agreement between measuring and drawing follows from the code instead of from a comment.

Tracking stays outside `LetterAdvance` on purpose. `TextWidth` adds it only between letters, as `text.size() - 1` gaps, whereas the pen in `Text` moves past a gap after every letter, the last one included, where it does no harm. Folding tracking into the helper would force `TextWidth` to subtract one gap again. The comment beside the table currently describes the advance of 'I' as the stroke width plus tracking, so I reword it to match what the helper returns.

An alternative is to have one function walk the text and report each pen position, and to derive the width from the final position. I decide against it because the order of the float operations would change. `TextWidth` sums the letters first and multiplies the gap count by tracking and then by cap height, and a running sum that includes tracking can round differently in the last bits. For the same reason I leave its tracking line alone, and do not pass it a precomputed product of tracking and cap height.

With the helpers, the written order of operations stays the same. In `Text`, the old expression multiplies, adds the stroke width, and then adds the tracking product before the sum reaches `penX`. The new one obtains the first two steps from `LetterAdvance` and adds the same product. The degree conversion also keeps its order, multiplying by `kPi` and then dividing by 180, but it moves into a `Radians` helper because it is written out twice in the arc call.

The rest of the loop body in `Text` places one letter's strokes, so it becomes `AppendStrokes`, which takes the letter, its origin, the style and the vector to fill. The `place` lambda then captures a fixed origin instead of a pen that changes between iterations, so the comment about capturing `penX` by reference is no longer needed. Polylines still come before arcs and letters still follow the text. The final minimum would not depend on that order in any case, but there is no reason to disturb it.

Take "HI" with the default style, a cap height of 40, a stroke width of 6 and tracking of 0.25. The scale is 34, so H advances 0.66 * 34 + 6 = 28.44 and I advances 6. `TextWidth` adds one gap of 10 and gives 44.44, both in the present code and through `LetterAdvance`. Drawn from x = 0, the pen starts at 3 and moves by 38.44 to 41.44, so the right edge of the I lies at 44.44, which matches the measured width.

"H I" exercises the blank. Today `FindLetter` returns null for the space, `Text` skips the drawing, and `LetterWidth` supplies 0.5, so the space advances 0.5 * 34 + 6 = 23 plus 10 of tracking. In the new code the blank letter has empty vectors, so `AppendStrokes` adds nothing, and its width of 0.5 gives the same 23 plus 10. The pen for the I ends up at 74.44 and the measured width is 77.44 in both versions. An empty text still returns 0 early from `TextWidth`, and the loop in `Text` still does not run for it.

A test should pin those widths within a small tolerance: 44.44 for "HI", 77.44 for "H I" and 0 for an empty text. It should also check that a lower-case "h" measures 23, like a single space, and that its shape is positive wherever it is sampled. The most valuable check ties the two functions together, by sampling the shape of "H I" just inside and just outside the measured right edge at mid height. The signatures in the header do not change, so the callers need no adjustment.

@@ -20,8 +20,8 @@
     float startDegrees;
     float sweepDegrees;
 };
-// width is the letter's advance in letter units, not counting the stroke itself. Each polyline
-// joins its consecutive points with straight strokes.
+// width is the letter's advance in letter units, not counting the stroke itself, which
+// LetterAdvance adds. Each polyline joins its consecutive points with straight strokes.
 struct Letter {
     char character;
     float width;
@@ -31,8 +31,8 @@
 
 const std::vector<Letter>& Letters()
 {
-    // A function-local static, built on the first call. 'I' has a width of 0, so its advance is
-    // only the stroke width plus tracking.
+    // A function-local static, built on the first call. 'I' has a width of 0, so LetterAdvance
+    // gives it only the stroke width.
     static const std::vector<Letter> letters = {
         {'A', 0.72f, {{{0.0f, 1.0f}, {0.36f, 0.0f}, {0.72f, 1.0f}}, {{0.13f, 0.64f}, {0.59f, 0.64f}}}, {}},
         {'C', 0.8f, {}, {{{0.5f, 0.5f}, 0.5f, -45.0f, -270.0f}}},
@@ -56,24 +56,54 @@
     return letters;
 }
 
-const Letter* FindLetter(char character)
+const Letter& FindLetter(char character)
 {
+    // An unknown character, a space included, advances half a cap in letter units and draws
+    // nothing.
+    static const Letter blank = {' ', 0.5f, {}, {}};
     // This is a case-sensitive linear search, so lower-case letters are not found and are treated
     // as unknown.
     for (const Letter& letter : Letters()) {
         if (letter.character == character) {
-            return &letter;
+            return letter;
         }
     }
-    return nullptr;
+    return blank;
 }
 
-float LetterWidth(char character)
+float LetterScale(const TextStyle& style)
 {
-    const Letter* letter = FindLetter(character);
-    // An unknown character, a space included, advances half a cap in letter units and draws
-    // nothing.
-    return letter ? letter->width : 0.5f;  // unknown letters and spaces
+    // Converts letter units to pixels. The stroke centre lines fit in capHeight minus
+    // strokeWidth, and the half stroke above and below brings the ink back up to capHeight.
+    return style.capHeight - style.strokeWidth;
+}
+
+float LetterAdvance(const Letter& letter, const TextStyle& style)
+{
+    // The room a letter takes in pixels, for measuring and drawing alike. Tracking is left to the
+    // callers, because a text's width counts it only between letters.
+    return letter.width * LetterScale(style) + style.strokeWidth;
+}
+
+float Radians(float degrees)
+{
+    return degrees * kPi / 180.0f;
+}
+
+// Adds the strokes of one letter; origin is the pixel position of the letter's (0, 0).
+void AppendStrokes(const Letter& letter, Point origin, const TextStyle& style, std::vector<Shape>& strokes)
+{
+    const float scale = LetterScale(style);
+    const auto place = [&](Point p) { return Point{origin.x + p.x * scale, origin.y + p.y * scale}; };
+    for (const auto& polyline : letter.polylines) {
+        for (size_t i = 0; i + 1 < polyline.size(); ++i) {
+            strokes.push_back(Stroke(place(polyline[i]), place(polyline[i + 1]), style.strokeWidth));
+        }
+    }
+    for (const Arc& arc : letter.arcs) {
+        strokes.push_back(ArcStroke(place(arc.centre), arc.radius * scale, Radians(arc.startDegrees),
+                                    Radians(arc.sweepDegrees), style.strokeWidth));
+    }
 }
 
 }  // namespace
@@ -84,12 +114,9 @@
     if (text.empty()) {
         return 0.0f;
     }
-    // scale converts letter units to pixels. The stroke centre lines fit in capHeight minus
-    // strokeWidth, and the half stroke above and below brings the ink back up to capHeight.
-    const float scale = style.capHeight - style.strokeWidth;
     float width = 0.0f;
     for (char character : text) {
-        width += LetterWidth(character) * scale + style.strokeWidth;
+        width += LetterAdvance(FindLetter(character), style);
     }
     // Tracking goes only between letters, hence size - 1. With the default style (40, 6, 0.25),
     // "HI" measures 0.66*34 + 6 + 0 + 6 + 0.25*40 = 44.44 pixels.
@@ -101,31 +128,16 @@
 {
     std::vector<Shape> strokes;
     const float half = style.strokeWidth * 0.5f;
-    // Strokes run through the middle of the lines, so the inner box is inset by half a stroke.
-    const float scale = style.capHeight - style.strokeWidth;
     // The pen and the top are inset by half a stroke, so the ink's outer edge starts exactly at
     // topLeft.
     float penX = topLeft.x + half;
     const float top = topLeft.y + half;
     for (char character : text) {
-        const Letter* letter = FindLetter(character);
-        if (letter) {
-            // place captures penX by reference, so it always uses the current letter's pen
-            // position.
-            const auto place = [&](Point p) { return Point{penX + p.x * scale, top + p.y * scale}; };
-            for (const auto& polyline : letter->polylines) {
-                for (size_t i = 0; i + 1 < polyline.size(); ++i) {
-                    strokes.push_back(Stroke(place(polyline[i]), place(polyline[i + 1]), style.strokeWidth));
-                }
-            }
-            for (const Arc& arc : letter->arcs) {
-                strokes.push_back(ArcStroke(place(arc.centre), arc.radius * scale, arc.startDegrees * kPi / 180.0f,
-                                            arc.sweepDegrees * kPi / 180.0f, style.strokeWidth));
-            }
-        }
-        // The pen advances by the same amount per letter that TextWidth adds, so CentredText's
-        // width matches what is drawn. Unknown letters still take up space.
-        penX += LetterWidth(character) * scale + style.strokeWidth + style.tracking * style.capHeight;
+        const Letter& letter = FindLetter(character);
+        AppendStrokes(letter, {penX, top}, style, strokes);
+        // TextWidth adds the same LetterAdvance per letter, so CentredText's width matches what is
+        // drawn. Unknown letters still take up space.
+        penX += LetterAdvance(letter, style) + style.tracking * style.capHeight;
     }
     // The text is the union of all its strokes, taken as their minimum. With no strokes the
     // distance stays 1e30, so nothing is inside.
